When the speed bench fails partway, it does not end cleanly. If the map site does not start, or the browser or a run throws, the whole test process aborts instead of reporting an ordinary failure. The browser is then not closed, and e-mail collection stays switched on. A missing port for the business websites goes unnoticed, and the rows already measured are lost when a later run throws.

Such failures should be reported as normal test failures, with the websites stopped, e-mail collection off, an opened browser closed and the finished rows still printed. A successful bench should measure and check exactly what it does today.

The test starts the business websites' server on a plain `std::thread` called `web_thread`. It undoes everything in its last lines: `scraper.close()`, the `data_collection.collect_emails` setting back to false, `web.stop()` and `web_thread.join()`. That works only if control reaches those lines. Several statements before them can leave the function early, and then none of the four steps happens.

The clearest case is `ASSERT_GT(site.start(), 0)`. A failed GoogleTest `ASSERT_` returns from the test body at once. Suppose `site.start()` gives 0. The assertion records a failure and returns, and the locals are destroyed while `web_thread` is still joinable. The C++ standard says that destroying a joinable `std::thread` calls `std::terminate`, so the process aborts, and any later tests in the same binary go with it.

An exception takes the same route. If `scraper.setup_driver()` throws because no browser can be opened, stack unwinding also reaches the joinable thread and terminates. GoogleTest normally catches an exception from a test body and reports it with its text, but here it never gets the chance. A bench that depends on a real browser is exactly the kind of test where this matters.

A third setup failure is silent today. The result of `web.bind_to_any_port("127.0.0.1")` goes unchecked into `options.website_base`. cpp-httplib returns -1 when it cannot bind, so the base becomes `http://127.0.0.1:-1`. The bench then goes through all its runs against websites that do not exist, and the real cause shows up only as wrong rows. With an `ASSERT_GT(port, 0)` right after the bind, a port of -1 stops the test with a message that names the websites, before any thread exists. A real port such as 40000 passes and gives the same base address as now.

For the thread I want the teardown tied to scope. A small `ListeningServer` starts `listen_after_bind` in its constructor, and it stops and joins in its destructor. I considered repeating the cleanup before each early return, but that does nothing for exceptions and has to be remembered at every new assertion. `std::jthread` is not enough either: it joins, but it does not call `stop()` on the server, so the join would wait forever.

The early exit brings a race that the regular end hardly ever meets. In cpp-httplib, `stop()` has an effect only while the server is running. If the map site fails immediately, the destructor can run before the new thread has entered its accept loop. `stop()` would then do nothing, the thread would start listening afterwards, and `join()` would hang. The destructor therefore waits until `is_running()` is true before it stops the server.

That wait needs a second way out. If `listen_after_bind` returns at once for some reason, `is_running()` may never be seen as true, and the loop would spin forever. An atomic `ended_` flag, set by the thread after the call returns, covers this case. `thread_` is the last member, so the server reference and the flag are both initialised before the lambda can touch them.

The setting gets the same treatment in `EmailCollectionOn`, which switches `data_collection.collect_emails` on when constructed and off when destroyed. I keep the value false at the end rather than restoring whatever was there before, because false is what the test leaves behind today. `SettingsManager::set` throws only when the path runs through something that is not an object. If the constructor's call with the same path succeeded, the destructor's call should not throw.

The browser is closed by `OpenBrowser`, which is created right after `setup_driver()` succeeds. An exception that leaves a destructor is fatal, so a `std::exception` from `close()` is caught there and turned into a recorded failure. The test still fails in that case, as it would today, but the remaining teardown goes on. If `setup_driver()` itself throws, this guard does not exist yet. Cleaning up a half-started driver is then up to the scraper's own destructor, which probably handles it but still has to be checked.

Declaration order now carries the teardown order. Locals are destroyed in reverse, so the browser closes first, then the setting goes off, then the map site is destroyed, and the websites stop last. This keeps the present sequence of close, setting and stop. The server object `web` is declared before its `ListeningServer`, so it outlives the thread that uses it.

The runs themselves are the other place where a failure costs too much. The fixed waits and the four modes run one after another, and the table is printed only after all of them. If the third run, `fast`, throws, the rows for the fixed waits and `rapid` are in `rows` but are never shown. I put all the runs in one `try` block that records the failure and falls through to the printing. For that example the message begins with "run 3 ended early:", followed by the exception's text, and the table shows two rows. Their wrong and missing counts are still checked.

I stop at the first failed run instead of trying the remaining modes. An exception here probably means that the browser session is gone, in which case the later modes would only fail for the same reason. If the very first run throws, `rows` is empty and the loop that reads `rows.front()` does not execute, so no ratio is computed from a missing row.

Continuing after an exception also makes the locals of `run` matter. Today `beside` is declared after `pool`, so it is destroyed first, while a worker might still be calling `find_email` through it. I declare `beside` first, so that the pool goes away while the callbacks are still alive. The pool's destructor presumably waits for its workers, which still has to be checked. The callbacks hold a reference to the pool, but destroying them does not use it, so the new order is safe in the other direction too.

A successful bench keeps its results: the same runs in the same order, the same timings passed in, the same table and the same two expectations per row. I add no separate test for the failure paths, because provoking them would need a map site or a driver that fails on demand. They can be tried by hand by making one of the setup steps fail. The bench should then report one ordinary failure, return to GoogleTest and leave the websites' thread joined.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,64 @@
 // answer the check below treats as too late for an address.
 constexpr SiteKind kSites[8] = {{300, true},  {800, true},  {1200, true}, {2000, true},
                                 {500, false}, {300, true},  {1000, false}, {9000, true}};
+
+// The three guards below undo the test's set-up however it ends: at its last line, at a failed
+// ASSERT or by an exception.
+
+// Runs a bound server on a thread of its own, because listen_after_bind blocks until stop(). A
+// thread still joinable when it is destroyed would abort the whole process.
+class ListeningServer {
+public:
+    explicit ListeningServer(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {}
+    ~ListeningServer() {
+        // stop() has no effect on a server that does not listen yet, and join() would then never
+        // return; so an early end first waits for the thread to get there.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // stop() must come before join(), because the listening thread returns only once the
+        // server stops.
+        server_.stop();
+        thread_.join();
+    }
+    ListeningServer(const ListeningServer&) = delete;
+    ListeningServer& operator=(const ListeningServer&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Addresses are looked up only with this setting on; it is turned off again at the end.
+class EmailCollectionOn {
+public:
+    EmailCollectionOn() { get_settings_manager().set("data_collection.collect_emails", true); }
+    ~EmailCollectionOn() { get_settings_manager().set("data_collection.collect_emails", false); }
+    EmailCollectionOn(const EmailCollectionOn&) = delete;
+    EmailCollectionOn& operator=(const EmailCollectionOn&) = delete;
+};
+
+// Closes the scraper's browser at the end; a failure to do so fails the test without cutting the
+// rest of the clean-up short.
+class OpenBrowser {
+public:
+    explicit OpenBrowser(GoogleMapsScraper& scraper) : scraper_(scraper) {}
+    ~OpenBrowser() {
+        try {
+            scraper_.close();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "closing the browser: " << error.what();
+        }
+    }
+    OpenBrowser(const OpenBrowser&) = delete;
+    OpenBrowser& operator=(const OpenBrowser&) = delete;
+
+private:
+    GoogleMapsScraper& scraper_;
+};
 
 TEST(BenchSpeed, ListingsAMinutePerModeAgainstTheFixedWaits) {
     httplib::Server web;
@@ -45,10 +106,10 @@
                                        : std::string("<html><body>Hoş geldiniz</body></html>"),
                         "text/html; charset=utf-8");
     });
-    // Any free local port is taken, and listening runs on its own thread because listen_after_bind
-    // blocks until stop().
+    // Any free local port is taken; without one every website would be out of reach.
     const int port = web.bind_to_any_port("127.0.0.1");
-    std::thread web_thread([&] { web.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "no local port for the business websites";
+    const ListeningServer listening(web);
 
     MapSiteOptions options;
     options.website_base = "http://127.0.0.1:" + std::to_string(port);
@@ -56,12 +117,11 @@
     MapSite site(options);
     ASSERT_GT(site.start(), 0);
     use_map_site(site);
-    // Addresses are looked up only with this setting on, and the end of the test turns it off
-    // again.
-    get_settings_manager().set("data_collection.collect_emails", true);
+    const EmailCollectionOn email_collection;
 
     GoogleMapsScraper scraper(true, ScraperTiming{}, local_driver_options());
     scraper.setup_driver();
+    const OpenBrowser browser(scraper);
 
     const std::string sektor = "Terzi qxcount16 qxlate qxlocalweb";
     const MapSearch search = site.search(sektor + ", Kadıköy, İstanbul");
@@ -79,8 +139,10 @@
         // thread.
         std::mutex mutex;
         std::vector<BusinessRecord> saved;
+        // The callbacks are declared before the pool, so that they outlive it when a run throws
+        // with lookups still in flight.
+        BesideLookups beside;
         EmailLookupPool pool(4);
-        BesideLookups beside;
         // The side lookups go through four pool workers, and each worker fetches a website on its
         // own session rather than in the browser.
         beside.submit = [&pool](std::function<void()> job) { pool.submit(std::move(job)); };
@@ -121,10 +183,18 @@
         rows.push_back(row);
     };
     const ScraperTiming fixed;
-    run("fixed waits", fixed, false);
-    // Each mode's timing is derived from its default mode and the fixed waits, and these runs use
-    // the side lookups.
-    for (const char* mode : {"rapid", "fast", "slow", "turtle"}) run(mode, paced_timing(*default_speed_mode(mode), fixed), true);
+    // A run that throws fails the test and ends the measuring, but the rows finished before it are
+    // still printed and checked below.
+    try {
+        run("fixed waits", fixed, false);
+        // Each mode's timing is derived from its default mode and the fixed waits, and these runs
+        // use the side lookups.
+        for (const char* mode : {"rapid", "fast", "slow", "turtle"}) {
+            run(mode, paced_timing(*default_speed_mode(mode), fixed), true);
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "run " << rows.size() + 1 << " ended early: " << error.what();
+    }
 
     std::printf("\n%-12s %16s %8s %8s %14s  (%zu listings, panel 400 ms late, sites 0.3-2 s, one past its time-out)\n",
                 "timing", "listings/minute", "wrong", "missing", "e-mails found", search.listings.size());
@@ -138,12 +208,7 @@
         EXPECT_EQ(r.wrong, 0) << r.name;
         EXPECT_EQ(r.missing, 0) << r.name;
     }
-    scraper.close();
-    get_settings_manager().set("data_collection.collect_emails", false);
-    // stop() must come before join(), because the listening thread returns only once the server
-    // stops.
-    web.stop();
-    web_thread.join();
+    // The guards now close the browser, turn the setting off and stop the websites, in that order.
 }
 
 }  // namespace
